The present benchmarks cover pixel formats unevenly. The headless present and the frame conversion run in 5:6:5, 5:5:5 and X8R8G8B8 but have no 24-bit case, and both window benchmarks run only on a 32-bit desktop. A slowdown in the other formats would go unmeasured. Add 24-bit cases to the two frame benchmarks, a 16-bit 5:6:5 screen and desktop to the PresentByFlip benchmark, and 5:6:5, 5:5:5 and 24-bit desktops to the window-part benchmark. memcpy must copy the matching byte count. Window labels should also name the format. Existing case names must stay the same.

The format table at the top of the anonymous namespace has three entries: 5:6:5, 5:5:5, and X8R8G8B8 for any other index. The two frame benchmarks are registered with `DenseRange(0, 2)`, so they run exactly those three. The presenter documents that it takes 16-, 24- and 32-bit pixel blocks, and `window.h` declares `PixelFormatRGB888` for the 24-bit case. That depth has no benchmark, although three-byte pixels are where a row loop is most likely to behave differently from the others.

The window benchmarks are narrower still. `BM_PresentByFlipInWindow` passes a literal 32 to `RunScreenModeChange` and sizes its yardstick as `size_t(w) * h * 4`. `BM_PresentWindowPart` calls `ResetWindowSystem`, which restores the default 1920 x 1080 X8R8G8B8 desktop, and uses the same factor of 4. Nothing in either function lets a case choose another format.

The format therefore has to become an input to the window benchmarks, and everything that depends on it has to follow: the desktop, the depth asked of the library, and the byte count memcpy is given. The last one is easy to miss. If a 5:6:5 case kept the factor of 4, memcpy would copy twice the bytes of the window, and `vs_memcpy` would look far better than it should.

Take the 640 x 480 window. Today its yardstick is always 640 * 480 * 4 = 1228800 bytes. With the size taken from `rgbBitCount / 8`, X8R8G8B8 still gives 1228800, 5:6:5 gives 614400 and the 24-bit format gives 921600. For the 64 x 64 window the same three formats give 16384, 8192 and 12288 bytes. The 32-bit cases thus keep the yardstick they have now.

For the frame benchmarks, the table needs only a fourth entry. I give it index 3 rather than placing it between 5:5:5 and X8R8G8B8, where it would belong by depth. The index is part of the case name, so `BM_PresentHeadless/2` would otherwise silently turn from the 32-bit case into the 24-bit one. With index 3, `DenseRange(0, 3)` adds one case to each benchmark and leaves the first three alone. Today `FormatOf(3)` would fall through to X8R8G8B8, and `kFormatNames` has no fourth name, so the table and the ranges have to change together.

Since the window benchmarks now refer to particular formats, bare numbers would be hard to read there. I name the four indices as constants and turn the nested conditional into a switch, with X8R8G8B8 still the default result. That keeps the registrations legible as well.

The same concern about names shapes the window benchmarks. The obvious route is a second argument on the existing registrations, but that would rename `BM_PresentByFlipInWindow/64` to something like `BM_PresentByFlipInWindow/64/2`, and any filter or saved result that uses the old name would stop matching. Instead I move each body into a plain function that takes the format. The existing `BM_` functions call it with X8R8G8B8 and keep their `Arg(64)->Arg(640)` registrations, while new `BM_` functions carry the other formats.

Both window bodies start with the same work: derive the width and height from the first argument, set the label, and reset the window system, DirectDraw and the presenter. Adding the desktop format to both copies would double that repetition, so a small `WindowCase` struct holds the size, the format and the reset. It also computes the byte count, so the two yardsticks cannot drift apart.

The order inside the reset matters. `ResetWindowSystem` puts the default desktop back, so `SetDesktop` must come after it, and it must come before `LibraryInit` or the creation of the primary surface, because both start from the desktop as it stands then. Each window case does its own reset first, so a 16-bit desktop left by one case does not leak into the next.

`SetDesktop` returns false for a size or format it cannot use. Ignoring that would leave the default 32-bit desktop in place while the label claimed another format and memcpy copied the wrong number of bytes. The case is therefore skipped with an error, in the way these functions already treat a failed start or a missing primary surface.

For `PresentByFlip` I add only 5:6:5. The library refuses a 24-bit desktop in window mode, so that case would just report an error. The software screen's images are 5:6:5 at depth 16, so on a 5:5:5 desktop the copy would probably include a conversion, and a ratio to a plain memcpy would mean something different. With 5:6:5 the depth handed to `RunScreenModeChange` is 16, and the screen and the desktop share one layout.

The window-part benchmark works on the primary surface directly, without starting the library, so those limits do not apply to it. It gets 5:6:5, 5:5:5 and 24-bit desktops at both window sizes, which makes six new cases. The client rectangle still begins at 100, 100, and at 640 x 480 it ends at 740, 580, well inside the 1920 x 1080 desktop that every format uses.

The window labels carry only the size today, for example `64x64`. Once several formats share a size, that no longer identifies a row, so the label becomes `64x64 x8888` or `64x64 565`. This is the one visible difference in the existing 32-bit cases. The comments that speak of a 32-bit screen and a 32-bit desktop surface also have to change, because they would otherwise be false.

There is no unit test to extend here, since the file is itself the measuring program. What a run should confirm is that none of the new cases reports a skip, that the old case names still appear, and that the labels agree with the formats. The 5:6:5 `PresentByFlip` case deserves the closest look, because it is the one that depends on the library starting and changing mode on a 16-bit desktop, and that still has to be checked by running it.

@@ -1,10 +1,12 @@
 // Presenting a 640x480 frame headless (the kept copy of its rows), and converting a kept frame
-// to 0x00RRGGBB rows as a window or a read of the frame does. Then PresentByFlip of the
-// library's 32-bit software screen in a window on the 1920 x 1080 desktop, at 64 x 64 and
-// 640 x 480: the back image out to the desktop and the window's part presented. Beside each
-// case memcpy copies the same bytes in the same run: the frame's own bytes for a present (the
-// screen's for PresentByFlip and for the presenter's part of it), the words written for a
-// conversion; "vs_memcpy" is the case's time over that.
+// to 0x00RRGGBB rows as a window or a read of the frame does, both for 5:6:5, 5:5:5, 24-bit and
+// X8R8G8B8 pixels. Then PresentByFlip of the library's software screen in a window on the
+// 1920 x 1080 desktop, at 64 x 64 and 640 x 480, screen and desktop both X8R8G8B8 or both 5:6:5:
+// the back image out to the desktop and the window's part presented. Last the presenter's part
+// of that alone, on a desktop of each of the four formats. Beside each case memcpy copies the
+// same bytes in the same run: the frame's own bytes for a present (the screen's, at its depth,
+// for PresentByFlip and for the presenter's part of it), the words written for a conversion;
+// "vs_memcpy" is the case's time over that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,12 +29,25 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The formats by the number a case's argument gives; the numbers are part of the case names.
+constexpr int64_t k565 = 0;
+constexpr int64_t k555 = 1;
+constexpr int64_t kX8888 = 2;
+constexpr int64_t k888 = 3;
+
 platform::PixelFormat FormatOf(int64_t i) {
-  return i == 0   ? platform::PixelFormatRGB565()
-         : i == 1 ? platform::PixelFormatRGB555()
-                  : platform::PixelFormatXRGB8888();
-}
-const char* const kFormatNames[] = {"565", "555", "x8888"};
+  switch (i) {
+    case k565:
+      return platform::PixelFormatRGB565();
+    case k555:
+      return platform::PixelFormatRGB555();
+    case k888:
+      return platform::PixelFormatRGB888();
+    default:
+      return platform::PixelFormatXRGB8888();
+  }
+}
+const char* const kFormatNames[] = {"565", "555", "x8888", "888"};
 
 std::vector<uint8_t> Frame(const platform::PixelFormat& f) {
   std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * (f.rgbBitCount / 8));
@@ -57,7 +72,7 @@
       [&] { bench::CopyRect(copy.data(), pitch, frame.data(), size_t(pitch), kHeight); }, present);
   platform::ResetPresenter();
 }
-BENCHMARK(BM_PresentHeadless)->DenseRange(0, 2);
+BENCHMARK(BM_PresentHeadless)->DenseRange(0, 3);
 
 void BM_FrameToArgbRows(benchmark::State& state) {
   const platform::PixelFormat f = FormatOf(state.range(0));
@@ -83,7 +98,7 @@
       },
       convert);
 }
-BENCHMARK(BM_FrameToArgbRows)->DenseRange(0, 2);
+BENCHMARK(BM_FrameToArgbRows)->DenseRange(0, 3);
 
 // n bytes and a copy of them, the copy 2048 bytes past a page boundary from the original: the
 // C library's memcpy (rep movsb for these sizes on the processors measured) runs many times
@@ -102,45 +117,66 @@
   uint8_t* dst;
 };
 
-void BM_PresentByFlipInWindow(benchmark::State& state) {
-  const int side = int(state.range(0));
-  const int w = side, h = side == 64 ? 64 : 480;
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+// What a window case runs on: a 64 x 64 or 640 x 480 window, by the case's first argument, and
+// a 1920 x 1080 desktop in the format of the number given. Labels the case with both.
+struct WindowCase {
+  WindowCase(benchmark::State& state, int64_t format)
+      : w(int(state.range(0))), h(w == 64 ? 64 : 480), desktop(FormatOf(format)) {
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " " + kFormatNames[format]);
+  }
+  // Everything back to its start, then the case's desktop; false when it is refused.
+  bool ResetToDesktop() const {
+    platform::ResetWindowSystem();
+    platform::ddtest::Reset();
+    platform::ResetPresenter();
+    return platform::SetDesktop(1920, 1080, desktop);
+  }
+  // The bytes of the window's pixels at the desktop's depth.
+  size_t Bytes() const { return size_t(w) * h * (desktop.rgbBitCount / 8); }
+  int w;
+  int h;
+  platform::PixelFormat desktop;
+};
+
+// The software screen has the desktop's depth, so that no pixel is converted on the way.
+void PresentByFlipInWindow(benchmark::State& state, int64_t format) {
+  const WindowCase c(state, format);
   // The library writes its log into the directory it starts in.
   const auto dir = std::filesystem::temp_directory_path() / "zqlib-present-bench";
   std::filesystem::create_directories(dir);
   if (chdir(dir.c_str()) != 0) return state.SkipWithError("no directory for the log");
-  platform::ResetWindowSystem();
-  platform::ddtest::Reset();
-  platform::ResetPresenter();
+  if (!c.ResetToDesktop()) return state.SkipWithError("no desktop in this format");
   gfx::SetSoftwareScreenAtStart(1);
   gfx::ChangeWindowMode(1);
-  if (gfx::LibraryInit() != 0 || gfx::RunScreenModeChange(w, h, 32, 60) != 0)
+  if (gfx::LibraryInit() != 0 ||
+      gfx::RunScreenModeChange(c.w, c.h, int(c.desktop.rgbBitCount), 60) != 0)
     return state.SkipWithError("the library did not start");
   if (gfx::PresentByFlip() != 0) return state.SkipWithError("no present");
-  ScreenBytes bytes(size_t(w) * h * 4);
+  ScreenBytes bytes(c.Bytes());
   auto present = [] { gfx::PresentByFlip(); };
   for (auto _ : state) {
     present();
     benchmark::ClobberMemory();
   }
   bench::TimeBeside(
-      state, double(w) * h, [&] { bytes.Copy(); }, present);
+      state, double(c.w) * c.h, [&] { bytes.Copy(); }, present);
   gfx::LibraryEnd();
   platform::ResetPresenter();
 }
+
+void BM_PresentByFlipInWindow(benchmark::State& state) { PresentByFlipInWindow(state, kX8888); }
 BENCHMARK(BM_PresentByFlipInWindow)->Arg(64)->Arg(640);
 
+void BM_PresentByFlipInWindow565(benchmark::State& state) { PresentByFlipInWindow(state, k565); }
+BENCHMARK(BM_PresentByFlipInWindow565)->Arg(64)->Arg(640);
+
 // The presenter's part of that alone, when the desktop surface changes after each present (a
-// lock for writing): the window's 64 x 64 or 640 x 480 rectangle of a 1920 x 1080 32-bit
-// desktop surface, kept as a view and copied, with the surface's pitch, before the change.
-void BM_PresentWindowPart(benchmark::State& state) {
-  const int side = int(state.range(0));
-  const int w = side, h = side == 64 ? 64 : 480;
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-  platform::ResetWindowSystem();
-  platform::ddtest::Reset();
-  platform::ResetPresenter();
+// lock for writing): the window's 64 x 64 or 640 x 480 rectangle of a 1920 x 1080 desktop
+// surface in the format given, kept as a view and copied, with the surface's pitch, before the
+// change.
+void PresentWindowPart(benchmark::State& state, int64_t format) {
+  const WindowCase c(state, format);
+  if (!c.ResetToDesktop()) return state.SkipWithError("no desktop in this format");
   platform::DirectDraw* dd = nullptr;
   platform::DirectDrawSurface* primary = nullptr;
   platform::SurfaceDesc desc;
@@ -149,8 +185,8 @@
   if (platform::DirectDrawCreateEx(&dd) != platform::DD_OK ||
       dd->CreateSurface(desc, &primary) != platform::DD_OK)
     return state.SkipWithError("no primary surface");
-  const platform::RECT client{100, 100, 100 + w, 100 + h};
-  ScreenBytes bytes(size_t(w) * h * 4);
+  const platform::RECT client{100, 100, 100 + c.w, 100 + c.h};
+  ScreenBytes bytes(c.Bytes());
   auto present = [&] {
     platform::PresentSurface(primary, &client);
     platform::SurfaceDesc locked;
@@ -162,13 +198,27 @@
     benchmark::ClobberMemory();
   }
   bench::TimeBeside(
-      state, double(w) * h, [&] { bytes.Copy(); }, present);
+      state, double(c.w) * c.h, [&] { bytes.Copy(); }, present);
   primary->Release();
   dd->Release();
   platform::ResetPresenter();
 }
+
+void BM_PresentWindowPart(benchmark::State& state) { PresentWindowPart(state, kX8888); }
 BENCHMARK(BM_PresentWindowPart)->Arg(64)->Arg(640);
 
+// The same on the other desktops; the second argument is the format's number.
+void BM_PresentWindowPartByFormat(benchmark::State& state) {
+  PresentWindowPart(state, state.range(1));
+}
+BENCHMARK(BM_PresentWindowPartByFormat)
+    ->Args({64, k565})
+    ->Args({640, k565})
+    ->Args({64, k555})
+    ->Args({640, k555})
+    ->Args({64, k888})
+    ->Args({640, k888});
+
 }  // namespace
 
 BENCHMARK_MAIN();
